When the undo log is damaged, `Undo` and `Redo` on a compound group can change the document first and notice the damage afterwards. The log is then cleared, and the user is left with a half-replayed document and no way back. Records of the wrong kind inside a group are also replayed as if they were valid. A damaged group should leave the text and selection untouched, and the log should still be cleared with a beep. Intact groups must replay as they do today, though the stack may already stand past a compound group while the target changes.

The replay code mixes two jobs. `UndoSimple` and `RedoSimple` read six records, check the two markers, and then call `UndoReplace` and `UndoSelect` on the target. `UndoCompound` and `RedoCompound` call them in a loop, so each inner replacement reaches the document before the next inner group has been read. The far marker of the compound group is checked last, after all of its replacements have been made.

That order matters when a check fails. The failure is a thrown `BadStackState`, and the `catch` block in `Undo` answers it with `ClearLog` and `Beep`. This is right if nothing has happened yet. In the middle of a compound group it is the worst moment, because part of the group is already in the text and the log that could have reversed it is thrown away.

Take a log of ten records. It starts with a marker for `ucPaste` whose phase is wrongly `upSimple`, followed by the selection {0,0}. Then comes one intact simple group with selection before {5,8}, text before "abc", inserted text "xy" and selection after {7,7}. The log ends with the selection {7,7} and the `upCompoundEnd` marker for `ucPaste`. Today `Undo` replaces [5,7) by "abc", selects {5,8}, reads the selection {0,0}, finds that the opening marker is not `upCompoundBegin`, clears the log and beeps. The user hears an error, but the text has changed anyway.

The second weakness is that only markers are checked. The selections are taken with `Selection()` and the texts with `data`, whatever the record's kind is. Suppose a simple group has a `ukText` record where the selection before should be, while the text before is "abc" and the selection after is {7,7}. The `first` and `second` fields of a text record are normally 0, so `Selection()` yields {0,0} and `Undo` replaces [0,7) by "abc" without complaint. Seven characters at the start of the document are overwritten because of a record that was never a selection.

The transactions and groups of this class probably never produce such a log on their own. `Push`, `Pop` and `MoveDown` are public on `TStack`, however, and the replay code already treats a broken log as something it must survive. I want that defence to protect the document as well as the stack.

The approach is to read first and play afterwards. Reading a simple group produces a small value that holds the range to replace, the replacement text and the selection to restore. A compound group produces a vector of these values plus its own final selection. The target is called only when the whole group, including its far marker, has been read and accepted.

I considered keeping the four replay functions as they are and running a separate check over the group before them. That would describe the group layout twice, once in the check and once in the replay, and the two descriptions could drift apart. With a single reading pass, the values that were checked are the values that get played. The other obvious idea, reversing the inner replacements after a failure, would need more replay from a log that has just proved unreliable.

The record checks become small helpers in the anonymous namespace. One returns the operation code of a marker with the expected phase, and one also compares that code. Three others accept a selection, a text before, and an inserted text. The inserted text needs its own rule, because it is stored as `ukText` or as `ukStream`, and both must stay valid. The text before is always `ukText`. Every helper throws `BadStackState`, so the existing handling in `Undo` and `Redo` applies without a new error path.

The two readers for a simple group take the function that fetches the next record as a parameter. The members pass a lambda around `ReadDown` or `ReadUp`, which are private and cannot be called from a free function. This keeps the class interface unchanged, and the four member functions keep their signatures. `ReadDown` only moves the position and returns a reference, so it suits a reading pass that must not disturb the target.

A log that ends too early needs care in the compound loops. Today they test `Current()` or `Next()` for null before looking at the kind. In the new loops a null record counts as "not a selection", so the reader for a simple group is entered and its first fetch throws. Each round therefore either consumes six records or throws, and the loop cannot run forever. A nested compound marker inside the group still fails the `upSimple` check, only now before anything has been replaced.

For intact logs the calls to the target must stay the same, in the same order. Suppose a compound group starts at selection {0,0}, inserts "x" there and then "y" at 1. Undoing it today replaces [1,2) by the empty text and selects {1,1}, then replaces [0,1) by the empty text and selects {0,0}, and finally selects the group's opening selection {0,0}. The new code makes the same five calls, because the steps are played in the order in which they were read. Redo likewise plays its steps from the oldest to the newest.

One thing does change for the target. In that example the log holds 16 records, and during the first `UndoReplace` today `Count()` is 8, because the closing part of the group and one simple group have been read. After the change `Count()` is already 0 at that moment. `IsModified()` depends on the position too, so a target that asks in the middle of a compound replay gets the answer for the state after the group. I find that acceptable, since the intermediate answer describes a document that exists only during the replay. For a simple group nothing changes, because its six records are already read before the target is called.

The texts of a compound group are now copied together instead of one at a time. Only the text that the direction needs is copied, so undo checks the inserted text without copying it and redo does the same with the text before. I prefer copies to pointers into the log, because a target that cleared the log during the replay would leave such pointers dangling. The cost is memory for the duration of one replay. One limit stays: if the target itself throws halfway through, the document can still be partly changed, because a target failure cannot be known in advance. The comment at the `catch` in `Undo` should make that distinction clear.

Tests should use a recording target and pin down both directions. A damaged compound group with at least one intact inner group should give exactly one `Beep`, no `UndoReplace`, no `UndoSelect` and an empty log. The same should hold for a wrong far marker, a mismatched operation code, a truncated group, and a text record in the place of a selection. An intact compound group with two inner groups should give the exact call sequence above, and a `ucStream` group should still undo and redo, so that the kind check does not reject `ukStream`.

@@ -4,18 +4,97 @@
 #include "core/base/Exceptions.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace quarno {
 
 namespace {
 
-// A broken log: the replay stops and the log is cleared.
+// A broken log: it is thrown only while a group is being read, before the target is changed, and the
+// log is cleared.
 struct BadStackState {};
 
 // A marker matches only when the phase matches as well; operation codes are compared separately by
 // the callers that need them.
 bool IsMarker(const TUndoRecord& record, int phase) {
     return record.kind == ukMarker && record.value == phase;
+}
+
+// The helpers below take the record found at one place of a group and throw BadStackState when it
+// is not of the kind that belongs there.
+int MarkerCode(const TUndoRecord& record, int phase) {
+    if (!IsMarker(record, phase)) throw BadStackState{};
+    return record.first;
+}
+
+// The far marker of a group must carry the operation code of the near one.
+void CheckMarker(const TUndoRecord& record, int phase, int code) {
+    if (MarkerCode(record, phase) != code) throw BadStackState{};
+}
+
+TUndoSelection SelectionOf(const TUndoRecord& record) {
+    if (record.kind != ukSelection) throw BadStackState{};
+    return record.Selection();
+}
+
+const std::string& TextBeforeOf(const TUndoRecord& record) {
+    if (record.kind != ukText) throw BadStackState{};
+    return record.data;
+}
+
+// The inserted text may be stored as a text or as a stream.
+const std::string& InsertedOf(const TUndoRecord& record) {
+    if (record.kind != ukText && record.kind != ukStream) throw BadStackState{};
+    return record.data;
+}
+
+// False for null as well, so that a loop over the simple groups goes on to read the missing record
+// and fails there.
+bool IsSelection(const TUndoRecord* record) {
+    return record && record->kind == ukSelection;
+}
+
+// What replaying one simple group does: [start, end) is replaced by text, then selection is
+// restored. The text is a copy, so it does not depend on the log during the replay.
+struct TReplayStep {
+    int start = 0;
+    int end = 0;
+    std::string text;
+    TUndoSelection selection;
+};
+
+// Reads a simple group from its closing marker down. The records come in reverse push order:
+// closing marker, selection after, inserted text, text before, selection before, opening marker.
+template <typename TReader>
+TReplayStep ReadUndoStep(const TReader& read) {
+    const int code = MarkerCode(read(), upSimple);
+    const TUndoSelection after = SelectionOf(read());
+    InsertedOf(read()); // only checked: its extent is given by the selection after
+    std::string textBefore = TextBeforeOf(read());
+    const TUndoSelection before = SelectionOf(read());
+    CheckMarker(read(), upSimple, code);
+    // With selection before {5,8} over "abc" and "xy" inserted with selection after {7,7}, this
+    // replaces [5,7) by "abc" and then reselects {5,8}.
+    return {before.Start(), after.End(), std::move(textBefore), before};
+}
+
+// Reads a simple group from its opening marker up, in push order.
+template <typename TReader>
+TReplayStep ReadRedoStep(const TReader& read) {
+    const int code = MarkerCode(read(), upSimple);
+    const TUndoSelection before = SelectionOf(read());
+    TextBeforeOf(read()); // only checked: its extent is given by the selection before
+    std::string inserted = InsertedOf(read());
+    const TUndoSelection after = SelectionOf(read());
+    CheckMarker(read(), upSimple, code);
+    // In the same example, redo replaces [5,8) by "xy" and selects {7,7}.
+    return {before.Start(), before.End(), std::move(inserted), after};
+}
+
+void PlayStep(IUndoTarget& target, const TReplayStep& step) {
+    target.UndoReplace(step.start, step.end, step.text);
+    target.UndoSelect(step.selection);
 }
 
 } // namespace
@@ -102,7 +181,8 @@
 }
 
 // This throws BadStackState when nothing lies below the position; Undo turns that into a cleared
-// log and a beep.
+// log and a beep. Reading only moves the position, so a whole group can be read and checked before
+// the target is changed.
 const TUndoRecord& TUndoStack::ReadDown() {
     const TUndoRecord* record = Current();
     if (!record) throw BadStackState{};
@@ -131,6 +211,8 @@
             UndoSimple(target);
     } catch (...) {
         // This catches both a malformed log and anything the target throws; neither leaves Undo.
+        // A malformed log is found before the target is changed; only a target that throws can
+        // leave a group partly undone.
         ClearLog();
         target.Beep();
     }
@@ -138,49 +220,33 @@
 }
 
 void TUndoStack::UndoSimple(IUndoTarget& target) {
-    // The records are read in reverse push order: closing marker, selection after, inserted text,
-    // text before, selection before, opening marker.
-    const TUndoRecord& closing = ReadDown();
-    if (!IsMarker(closing, upSimple)) throw BadStackState{};
-    TUndoSelection after = ReadDown().Selection();
-    ReadDown(); // the inserted text: its extent is given by the selection after
-    std::string before = ReadDown().data;
-    TUndoSelection selectionBefore = ReadDown().Selection();
-    const TUndoRecord& opening = ReadDown();
-    if (!IsMarker(opening, upSimple) || opening.first != closing.first) throw BadStackState{};
-    // With selection before {5,8} over "abc" and "xy" inserted with selection after {7,7}, this
-    // replaces [5,7) by "abc" and then reselects {5,8}.
-    target.UndoReplace(selectionBefore.Start(), after.End(), before);
-    target.UndoSelect(selectionBefore);
+    const auto read = [this]() -> const TUndoRecord& { return ReadDown(); };
+    const TReplayStep step = ReadUndoStep(read);
+    PlayStep(target, step);
 }
 
 void TUndoStack::UndoCompound(IUndoTarget& target) {
-    int code = ReadDown().first;
-    ReadDown(); // the selection at the end of the group
-    for (;;) {
-        const TUndoRecord* top = Current();
-        if (!top) throw BadStackState{};
-        // Each simple group inside starts, from the top, with a marker, so the first selection
-        // record met is the group's opening selection.
-        if (top->kind != ukSelection) {
-            UndoSimple(target);
-            continue;
-        }
-        TUndoSelection selection = ReadDown().Selection();
-        const TUndoRecord& opening = ReadDown();
-        // A nested compound marker reaching UndoSimple fails its upSimple check and clears the
-        // log.
-        if (!IsMarker(opening, upCompoundBegin) || opening.first != code) throw BadStackState{};
-        target.UndoSelect(selection);
-        return;
-    }
+    const auto read = [this]() -> const TUndoRecord& { return ReadDown(); };
+    const int code = MarkerCode(read(), upCompoundEnd);
+    SelectionOf(read()); // only checked: the selection at the end of the group
+    // Each simple group inside starts, from the top, with a marker, so the first selection record
+    // met is the group's opening selection. A nested compound marker fails the upSimple check of
+    // ReadUndoStep and clears the log.
+    std::vector<TReplayStep> steps;
+    while (!IsSelection(Current())) steps.push_back(ReadUndoStep(read));
+    const TUndoSelection selection = SelectionOf(read());
+    CheckMarker(read(), upCompoundBegin, code);
+    // The whole group is sound, so the target may be changed now, newest replacement first.
+    for (const TReplayStep& step : steps) PlayStep(target, step);
+    target.UndoSelect(selection);
 }
 
 void TUndoStack::Redo(IUndoTarget& target) {
     if (!CanRedo() || m_replaying) return;
     m_replaying = true;
     try {
-        // CanRedo has checked Count() < Total(), so a record lies above the position.
+        // CanRedo has checked Count() < Total(), so a record lies above the position. As in Undo,
+        // the whole group is read and checked before the target is changed.
         if (IsMarker(*Next(), upCompoundBegin))
             RedoCompound(target);
         else
@@ -193,35 +259,22 @@
 }
 
 void TUndoStack::RedoSimple(IUndoTarget& target) {
-    const TUndoRecord& opening = ReadUp();
-    if (!IsMarker(opening, upSimple)) throw BadStackState{};
-    TUndoSelection before = ReadUp().Selection();
-    ReadUp(); // the text that was selected before
-    std::string inserted = ReadUp().data;
-    TUndoSelection after = ReadUp().Selection();
-    const TUndoRecord& closing = ReadUp();
-    if (!IsMarker(closing, upSimple) || closing.first != opening.first) throw BadStackState{};
-    // In the same example, redo replaces [5,8) by "xy" and selects {7,7}.
-    target.UndoReplace(before.Start(), before.End(), inserted);
-    target.UndoSelect(after);
+    const auto read = [this]() -> const TUndoRecord& { return ReadUp(); };
+    const TReplayStep step = ReadRedoStep(read);
+    PlayStep(target, step);
 }
 
 void TUndoStack::RedoCompound(IUndoTarget& target) {
-    int code = ReadUp().first;
-    ReadUp(); // the selection at the start of the group
-    for (;;) {
-        const TUndoRecord* next = Next();
-        if (!next) throw BadStackState{};
-        if (next->kind != ukSelection) {
-            RedoSimple(target);
-            continue;
-        }
-        TUndoSelection selection = ReadUp().Selection();
-        const TUndoRecord& closing = ReadUp();
-        if (!IsMarker(closing, upCompoundEnd) || closing.first != code) throw BadStackState{};
-        target.UndoSelect(selection);
-        return;
-    }
+    const auto read = [this]() -> const TUndoRecord& { return ReadUp(); };
+    const int code = MarkerCode(read(), upCompoundBegin);
+    SelectionOf(read()); // only checked: the selection at the start of the group
+    std::vector<TReplayStep> steps;
+    while (!IsSelection(Next())) steps.push_back(ReadRedoStep(read));
+    const TUndoSelection selection = SelectionOf(read());
+    CheckMarker(read(), upCompoundEnd, code);
+    // The whole group is sound, so the target may be changed now, oldest replacement first.
+    for (const TReplayStep& step : steps) PlayStep(target, step);
+    target.UndoSelect(selection);
 }
 
 bool TUndoStack::IsModified() const {
